Reading one parameter row and reading all rows each carry their own copy of the same rules: how a row is requested, and which marker its cell takes when the controller lacks the parameter or does not reply. Read all and write all also each spell out the same end status for a run that a port failure or a bad last result ended. These copies can drift apart, and then the same failure would look different depending on the job. State each shared rule once. Results, messages, colours, markers and the order of notifications must stay as they are.

The parameter jobs repeat themselves in two ways. `ReadParamRow` and `ReadAllParams` both call `ReadParam` with the row's address, the entry's code and the same two flags, both store a good value with `TakeReadValue`, and both translate two failures into cell markers. `ReadAllParams` and `WriteAllParams` both end by turning `PortFailure` or a result other than `Ok` into a message and a `StatusKind`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a marker for another failure, or changes the colour of a port failure at the end of a run, they have to find the second copy, and nothing in the code points to it. The copies are also written in different shapes, which makes it harder to see that they agree: the single read handles `PortFailed` in a branch of its own before success, while the run checks success first.

I want three small helpers in the anonymous namespace, next to `Show`. `ReadRow` sends the request and stores a value that was read. `TakeReadMarker` puts the marker into the cell for `NoSuchParameter` or `NoReply` and does nothing for any other result. `TakeFailureStatus` fills the end status of a run that failed and tells the caller whether it did so. They are internal to this source file, so the functions that the parameters page and the command-line tool call keep their signatures.

The obvious alternative is one read helper that also places the marker. I decide against it because of ordering. In the run, `Show` reports the failure first and the marker goes into the cell afterwards; in the single read, the marker comes first and the message second. `TakeReadValue` emits `RowChanged`, so a page that listens to both could notice a different order. With the marker as a separate step, each job keeps its present sequence. It also keeps the marker step after the run's exits for a lost port.

The messages of the two jobs differ on purpose, so I leave them apart. A single read shows a red line that starts with message 21, and it reports a missing reply with the text of `NoAnswer`, not of `NoReply`. The run shows its prepared `failure` text with `StatusKind::Info`. Merging these would change what the user sees. What the jobs share is the request and the marker, not the wording.

In `ReadParamRow` the special branch for `PortFailed` can go. It exists because the port's own reason comes from `job.Commands.ResultText`, while the other failures use `ErrorText`. `ResultText` is declared as `ErrorText` with the system's reason put in for `PortFailed`, so calling it for every failure gives the same texts as before. `TakeReadMarker` ignores `PortFailed`, so the cell still keeps its old value in that case, and the function still returns `PortFailed`.

Take a single read that ends with `NoReply`. Under the present lines the cell takes `LangString(223)`, `shown` becomes `NoAnswer`, the red message is message 21 followed by the text of `NoAnswer`, and the function returns `NoReply`. Under the new lines `ReadRow` returns `NoReply` without touching the cell, `TakeReadMarker` stores `LangString(223)`, `shown` is again `NoAnswer`, and both the message and the returned `NoReply` are the same. The returned value matters, since it has to stay the real exchange result and not the one chosen for display.

For the end status, take a write run in which the controller accepts a new line rate but the port refuses it. `PortFailure` then holds the port's reason while `Result` can still be `Ok`. The present code tests `PortFailure` first, so the message is that reason and the kind is `Error`. `TakeFailureStatus` has to keep that precedence, so it returns false only when `PortFailure` is empty and `Result` is `Ok`. A cancelled run has an empty `PortFailure` and the result `Cancelled`; it gets `ErrorText(Cancelled)` and `Warning` from both versions.

In `ReadAllParams` the end status is one chain of `else if` branches, whereas `WriteAllParams` returns early. With the helper both return early on a failure. In the read run, what remains is the choice between message 32, when `Failed` has lines, and the success message 31. In the write run, the return still comes before `WaitAfterWrites`, so a failed or cancelled run does not start the readiness wait. That position is important, because waiting on a lost link would serve no purpose.

`ReadRow` dereferences `job.List.Entry(row)` without a check. That is safe at both call sites, because each has already left for a row without an entry and for `PasswordCode` just before the call. I state this requirement in the comment on the helper rather than repeat the test there, since the two callers react differently: one returns `Ok` and the other moves on to the next row.

The run's bookkeeping stays in the run. `end.Result` is set after each read, `end.Done` is incremented only on success, and storing the value moves into `ReadRow` just ahead of both. Since `end` is a local variable, nothing that listens to the list can observe that small shift. The values passed to `ReadParam`, including `true` for formatting and `false` for direct addressing, are the same in the helper as in both present calls.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down are a single read with `NoReply`, `NoSuchParameter` and `PortFailed`, comparing the cell, the message and the result. A read run that ends on a port failure and one that is cancelled should show `Error` and `Warning` respectively. A write run with a refused line rate is worth a check too, because there the status comes from `PortFailure` alone.

@@ -16,6 +16,41 @@
         job.ShowStatus(text, kind);
 }
 
+// Reads a row that has an entry, with display text; a value read goes into
+// its cell, a failure leaves the cell to the caller.
+ExchangeResult ReadRow(ParamJob& job, int row)
+{
+    QString value;
+    const ExchangeResult result =
+        job.Commands.ReadParam(ParamRowAddress(job, row), job.List.Entry(row)->Code, value, true, false);
+    if (result == Results::Ok)
+        job.List.TakeReadValue(row, value);
+    return result;
+}
+
+// Puts the marker of a failed read into the cell: not supported or no
+// answer. Any other result leaves the cell as it is.
+void TakeReadMarker(ParamListModel& list, int row, ExchangeResult result)
+{
+    if (result == Results::NoSuchParameter)
+        list.TakeReadValue(row, LangString(19));
+    else if (result == Results::NoReply)
+        list.TakeReadValue(row, LangString(223));
+}
+
+// The end status of a run that the port, a cancel or its last result ended:
+// the port's own error first, else the result's text. False when there is
+// no such failure; the status is then the caller's to set.
+bool TakeFailureStatus(JobOutcome& end)
+{
+    const bool portFailed = !end.PortFailure.isEmpty();
+    if (!portFailed && end.Result == Results::Ok)
+        return false;
+    end.Message = portFailed ? end.PortFailure : ErrorText(end.Result);
+    end.Kind = portFailed ? StatusKind::Error : StatusKind::Warning;
+    return true;
+}
+
 // The port's refusal of the new rate; empty when it follows or need not.
 QString FollowRate(const ParamJob& job, const QString& wire, ExchangeResult result)
 {
@@ -69,24 +104,13 @@
     const TParam* entry = job.List.Entry(row);
     if (!entry || entry->Code == PasswordCode)
         return Results::Ok;
-    QString value;
-    const ExchangeResult result = job.Commands.ReadParam(ParamRowAddress(job, row), entry->Code, value, true, false);
-    if (result == Results::PortFailed) {
-        Show(job, LangString(21) + QLatin1Char(' ') + job.Commands.ResultText(result), StatusKind::Error);
-        return result;
-    }
-    if (result == Results::Ok) {
-        job.List.TakeReadValue(row, value);
-        return Results::Ok;
-    }
-    ExchangeResult shown = result;
-    if (result == Results::NoSuchParameter) {
-        job.List.TakeReadValue(row, LangString(19));
-    } else if (result == Results::NoReply) {
-        job.List.TakeReadValue(row, LangString(223));
-        shown = Results::NoAnswer;
-    }
-    Show(job, LangString(21) + QLatin1Char(' ') + ErrorText(shown), StatusKind::Error);
+    const ExchangeResult result = ReadRow(job, row);
+    if (result == Results::Ok)
+        return result;
+    TakeReadMarker(job.List, row, result);
+    // A single read tells a missing reply with the text of NoAnswer.
+    const ExchangeResult shown = result == Results::NoReply ? Results::NoAnswer : result;
+    Show(job, LangString(21) + QLatin1Char(' ') + job.Commands.ResultText(shown), StatusKind::Error);
     return result;
 }
 
@@ -104,12 +128,9 @@
         const TParam* entry = list.Entry(row);
         if (!entry || entry->Code == PasswordCode)
             continue;
-        QString value;
-        const ExchangeResult result =
-            job.Commands.ReadParam(ParamRowAddress(job, row), entry->Code, value, true, false);
+        const ExchangeResult result = ReadRow(job, row);
         end.Result = result;
         if (result == Results::Ok) {
-            list.TakeReadValue(row, value);
             ++end.Done;
             continue;
         }
@@ -124,18 +145,11 @@
         if (result == Results::PortClosed)
             break;
         Show(job, failure, StatusKind::Info);
-        if (result == Results::NoSuchParameter)
-            list.TakeReadValue(row, LangString(19));
-        else if (result == Results::NoReply)
-            list.TakeReadValue(row, LangString(223));
-    }
-    if (!end.PortFailure.isEmpty()) {
-        end.Message = end.PortFailure;
-        end.Kind = StatusKind::Error;
-    } else if (end.Result != Results::Ok) {
-        end.Message = ErrorText(end.Result);
-        end.Kind = StatusKind::Warning;
-    } else if (!end.Failed.isEmpty()) {
+        TakeReadMarker(list, row, result);
+    }
+    if (TakeFailureStatus(end))
+        return end;
+    if (!end.Failed.isEmpty()) {
         end.Message = LangString(32);
         end.Kind = StatusKind::Error;
     } else {
@@ -228,16 +242,8 @@
     const bool listed = failed.size() > LangString(37).size() + 2;
     if (listed && job.ShowFailedRows)
         job.ShowFailedRows(failed);
-    if (!end.PortFailure.isEmpty()) {
-        end.Message = end.PortFailure;
-        end.Kind = StatusKind::Error;
+    if (TakeFailureStatus(end))
         return end;
-    }
-    if (end.Result != Results::Ok) {
-        end.Message = ErrorText(end.Result);
-        end.Kind = StatusKind::Warning;
-        return end;
-    }
     QString wait;
     if (end.Done > 0)
         wait = WaitAfterWrites(job);
